The resolver tests never check what happens when files change after a directory has been looked at. The resolver keeps its listings and relies on being told about the program's own creates and removals, or on being asked to forget, yet nothing here exercises NoteCreated, NoteRemoved or Forget. A stale answer would go unnoticed, although it could send a write to the wrong spelling or report a deleted file. Please cover names made and removed after the first lookup, for Resolve and for Matches, including byte order, entry kinds and directory reads, and changes by other programs before and after Forget.

The opening comment of these tests states the gap itself: since listings are kept, each test makes its files before its first lookup. That convention keeps the cache out of the way of the matching tests. It also means that the cache is only ever checked against a disk that does not change, so an update that goes missing cannot make any test fail.

DosNameResolver has three calls for a disk that does change. NoteCreated and NoteRemoved keep the cached listings true after the program's own changes, and Forget drops what has been read so that the changes of other programs become visible. If NoteCreated did nothing at all, the present tests would still pass, because none of them calls it.

I want to check this through the results callers depend on: the path that Resolve returns, the entries that Matches returns, and the directory_reads count. Looking into the cache itself would tie the tests to its layout, which is private anyway. The results are also where a mistake hurts, since a stale spelling leads the program to a file that does not exist.

Each of the program's changes has two halves, one on disk and one reported to the resolver. If a test forgot the second half, it would look like a resolver fault. The fixture DosNameResolverTest is an empty class today, so it is the natural place for three small helpers that do both halves together: CreateNotedFile, CreateNotedDirectory and RemoveNoted. I keep them out of TempDirTest, because that fixture also serves tests that have no resolver. RemoveNoted expects that something was really removed, so a mistyped name in a test shows up at once.

For Resolve, the interesting start is a name that is missing. With only the directory IBBS on disk, `ibbs\NEW.DAT` resolves to IBBS/NEW.DAT, because a missing component keeps the spelling given. Once IBBS/New.dat has been made and noted, the same question has to return IBBS/New.dat, and after its removal it has to return IBBS/NEW.DAT again. Asking one name three times shows that both calls take effect, and that the first answer is not simply repeated.

A missing directory deserves its own case, because the resolver also caches resolved directories. `OUTBOUND\X.TXT` first comes back as OUTBOUND/X.TXT, with both components as given. After Outbound and Outbound/x.txt have been made and noted, the answer has to be Outbound/x.txt. A resolver that updated its listings but held on to the earlier result for the directory part would fail here, while the file case in IBBS could still pass.

For Matches, the order and the kind matter as well as the names. I start with b.dat and d.dat, ask once so that the listing is kept, and then make c.dat, A.DAT and the directory a2.dat, deliberately not in byte order. The expected result is A.DAT, a2.dat, b.dat, c.dat, d.dat, with a2.dat described as a directory. An implementation that appended new names at the end would be caught. Removing b.dat must then take out that entry and leave the other four in order.

There is one more way for a name to be remembered. An exact name can be found without listing its directory, and the resolver keeps such finds too. So I ask a fresh resolver for `IBBS\c.dat` in its exact spelling, check that directory_reads is still zero, remove the file with a note, and expect Matches to return nothing. This covers NoteRemoved where there is no listing to correct.

Changes by other programs are the opposite case, and here the helpers must not be used. With a.dat and b.dat listed, the test removes a.dat and writes C.DAT without telling the resolver. Until Forget is called, Matches still has to return a.dat and b.dat, which is the documented behaviour and not a fault. After Forget it has to return C.DAT and then b.dat, since upper-case C is the lower byte, and `ibbs\c.dat` has to resolve to IBBS/C.DAT. Checking both sides of the call shows that Forget makes the difference.

The cost belongs with the test that already counts reads. Its loop shows that forty existing names and forty missing ones add no read. The obvious wrong way to keep a listing true would be to throw it away on every change, which gives correct answers but reads the directory again each time. I therefore add QQ7050.DAT and remove QQ7010.DAT after the loop, just before the final comparison with reads. Forty files plus one minus one are still forty, so `ibbs\*` has to return forty matches from the same listing.

I considered counting the reads around Forget as well, and I leave that out. The contract says that later questions see what changed, but it does not say how the counter behaves across the call, so a check there would fix a detail that nobody has promised. For the same reason I do not ask Resolve about C.DAT before Forget; the listing that Matches returns already shows what is being kept.

Windows needs some care, because a directory there holds one spelling of a name. All the new names within one directory differ by more than case, so no platform condition is needed. HostPath also supplies the host's separators for the paths passed to NoteCreated and NoteRemoved. Finally, the opening comment would become false with these tests, so it has to say that files come before the first lookup unless a test is about a later change, and how such a change becomes known to the resolver.

@@ -3,8 +3,9 @@
  * WildcardMatch and SplitDosName are checked alone through tables; the resolver tests make files
  * in a temporary directory and compare what Resolve and Matches return with the spelling on disk.
  * The last tests count directory_reads, because a resolver keeps the listings it has read and
- * lists a directory only where an exact lookup fails. Since listings are kept, each test makes its
- * files before its first lookup.
+ * lists a directory only where an exact lookup fails. Since listings are kept, a test makes its
+ * files before its first lookup, unless it checks how a later change becomes known: through
+ * NoteCreated and NoteRemoved, which the fixture's helpers call, or through Forget.
  */
 #include "platform/dos_names.h"
 
@@ -79,7 +80,22 @@
   }
 }
 
-class DosNameResolverTest : public TempDirTest {};
+class DosNameResolverTest : public TempDirTest {
+ protected:
+  // Each of these changes the disk and tells the resolver, as the program does for its own changes.
+  void CreateNotedFile(DosNameResolver& resolver, const std::string& relative) const {
+    WriteHostFile(relative, "");
+    resolver.NoteCreated(HostPath(relative), DosNameResolver::EntryKind::kFile);
+  }
+  void CreateNotedDirectory(DosNameResolver& resolver, const std::string& relative) const {
+    MakeHostDirectory(relative);
+    resolver.NoteCreated(HostPath(relative), DosNameResolver::EntryKind::kDirectory);
+  }
+  void RemoveNoted(DosNameResolver& resolver, const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(HostPath(relative))) << relative;
+    resolver.NoteRemoved(HostPath(relative));
+  }
+};
 
 TEST_F(DosNameResolverTest, MatchesEachComponentIgnoringCase) {
   WriteHostFile("ABC", "");
@@ -144,6 +160,21 @@
   EXPECT_EQ(HostPath("IBBS/QQ7002.DAT"), absolute);
 }
 
+TEST_F(DosNameResolverTest, ResolveFollowsWhatTheProgramMakesAndRemoves) {
+  MakeHostDirectory("IBBS");
+  DosNameResolver resolver;
+  // Both names are missing at first, so what is kept from these lookups has to be put right later.
+  EXPECT_EQ(HostPath("IBBS/NEW.DAT"), resolver.Resolve(DosName("ibbs\\NEW.DAT")));
+  EXPECT_EQ(HostPath("OUTBOUND/X.TXT"), resolver.Resolve(DosName("OUTBOUND\\X.TXT")));
+  CreateNotedFile(resolver, "IBBS/New.dat");
+  EXPECT_EQ(HostPath("IBBS/New.dat"), resolver.Resolve(DosName("ibbs\\NEW.DAT")));
+  CreateNotedDirectory(resolver, "Outbound");
+  CreateNotedFile(resolver, "Outbound/x.txt");
+  EXPECT_EQ(HostPath("Outbound/x.txt"), resolver.Resolve(DosName("OUTBOUND\\X.TXT")));
+  RemoveNoted(resolver, "IBBS/New.dat");
+  EXPECT_EQ(HostPath("IBBS/NEW.DAT"), resolver.Resolve(DosName("ibbs\\NEW.DAT")));
+}
+
 // Matches as "path file", "path directory" or "path unknown", for comparing.
 std::vector<std::string> Described(const std::vector<DosNameResolver::Match>& matches) {
   std::vector<std::string> described;
@@ -183,6 +214,31 @@
   // returned in its place.
   EXPECT_EQ(std::vector<std::string>{}, Described(resolver.Matches(DosName("ib?s\\c.txt"))));
   EXPECT_EQ(std::vector<std::string>{}, Described(resolver.Matches(DosName("ibbs\\"))));
+}
+
+TEST_F(DosNameResolverTest, MatchesFollowsWhatTheProgramMakesAndRemoves) {
+  WriteHostFile("IBBS/b.dat", "");
+  WriteHostFile("IBBS/d.dat", "");
+  DosNameResolver resolver;
+  EXPECT_EQ(2u, resolver.Matches(DosName("ibbs\\*.dat")).size());
+  // Made in another order than they have to be listed in.
+  CreateNotedFile(resolver, "IBBS/c.dat");
+  CreateNotedFile(resolver, "IBBS/A.DAT");
+  CreateNotedDirectory(resolver, "IBBS/a2.dat");
+  std::vector<std::string> want{HostPath("IBBS/A.DAT") + " file", HostPath("IBBS/a2.dat") + " directory",
+                                HostPath("IBBS/b.dat") + " file", HostPath("IBBS/c.dat") + " file",
+                                HostPath("IBBS/d.dat") + " file"};
+  EXPECT_EQ(want, Described(resolver.Matches(DosName("ibbs\\*.dat"))));
+  RemoveNoted(resolver, "IBBS/b.dat");
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(want, Described(resolver.Matches(DosName("ibbs\\*.dat"))));
+
+  // A name found by its exact spelling is kept without a listing, and has to go as well.
+  DosNameResolver unlisted;
+  EXPECT_EQ(1u, unlisted.Matches(DosName("IBBS\\c.dat")).size());
+  EXPECT_EQ(0u, unlisted.directory_reads());
+  RemoveNoted(unlisted, "IBBS/c.dat");
+  EXPECT_TRUE(unlisted.Matches(DosName("IBBS\\c.dat")).empty());
 }
 
 // A pattern's letters before its first wildcard match in any case, and
@@ -206,6 +262,22 @@
                                       HostPath("inbound/quor3.005.bad") + " file"}),
             Described(resolver.Matches(DosName("inbound\\quor3.005?BAD"))));
   EXPECT_EQ(9u, resolver.Matches(DosName("inbound\\*")).size());
+}
+
+TEST_F(DosNameResolverTest, ForgetShowsWhatOtherProgramsChanged) {
+  WriteHostFile("IBBS/a.dat", "");
+  WriteHostFile("IBBS/b.dat", "");
+  const std::vector<std::string> before{HostPath("IBBS/a.dat") + " file", HostPath("IBBS/b.dat") + " file"};
+  const std::vector<std::string> after{HostPath("IBBS/C.DAT") + " file", HostPath("IBBS/b.dat") + " file"};
+  DosNameResolver resolver;
+  EXPECT_EQ(before, Described(resolver.Matches(DosName("ibbs\\*.dat"))));
+  // Nobody tells the resolver of these two changes.
+  EXPECT_TRUE(std::filesystem::remove(HostPath("IBBS/a.dat")));
+  WriteHostFile("IBBS/C.DAT", "");
+  EXPECT_EQ(before, Described(resolver.Matches(DosName("ibbs\\*.dat"))));
+  resolver.Forget();
+  EXPECT_EQ(after, Described(resolver.Matches(DosName("ibbs\\*.dat"))));
+  EXPECT_EQ(HostPath("IBBS/C.DAT"), resolver.Resolve(DosName("ibbs\\c.dat")));
 }
 
 TEST_F(DosNameResolverTest, ReadsADirectoryOnceForManyNames) {
@@ -224,6 +296,12 @@
     EXPECT_EQ(HostPath("IBBS/new" + number), resolver.Resolve(DosName("IBBS\\new" + number)));
     EXPECT_EQ(1u, resolver.Matches(DosName("ibbs\\QQ70" + number + ".*")).size());
   }
+  // The program's own changes go into the kept listing, so they cost no read either.
+  CreateNotedFile(resolver, "IBBS/QQ7050.DAT");
+  EXPECT_EQ(HostPath("IBBS/QQ7050.DAT"), resolver.Resolve(DosName("ibbs\\qq7050.dat")));
+  RemoveNoted(resolver, "IBBS/QQ7010.DAT");
+  EXPECT_TRUE(resolver.Matches(DosName("ibbs\\qq7010.*")).empty());
+  EXPECT_EQ(40u, resolver.Matches(DosName("ibbs\\*")).size());
   EXPECT_EQ(reads, resolver.directory_reads());
 }
 
